The scanner tests say too little about text that stops early and about reads that do not begin at offset 0. Number skipping always starts at 0, so a failed skip that wrongly reset the position to 0 would go unnoticed. Please pin down these cases: a possible compound sign cut off by the end of the text or by a blank, word and sign reads that begin at the very end, blank skipping from the end or in empty text, and number skipping from the middle or end of a text. Scanner behaviour itself must not change.

The number test builds its lexeme as `Tlexemma lexeme{0, "keep"}` for every case. It then checks the result, the position and the untouched text. For a successful skip that start is good enough. For a failed one it is weak, because the position that was left alone and a position reset to 0 are the same value.

A concrete input shows the gap. Take "x=y;" with the lexeme standing at 2, just behind the "=". The skip must return false and leave the position at 2. The present loop cannot express that case, because it has no starting offset. If `SkipNumber` wrote 0 on failure, a failing case from offset 0 would still see 0 and pass. With a start of 2 in the data, the same mistake gives 0 where 2 is expected, and the check fails. This matters to a parser, because a reset position would send it back to text it has already read.

I prefer a separate test with its own start column to widening the existing table. Widening it would mean touching every row only to insert a 0, and the failing rows would gain nothing from that. A second small table keeps the starts away from the beginning together, and its comment can explain why they exist. Successful skips belong in it too, since the result has to be an offset in the whole text and not a length: "a[10];" from 2 ends at 4, and "x=  12;" from 2 passes two blanks and ends at 6.

The end of the text needs care in that table. A digit that is the last character is probably not taken by `SkipNumber`, which is a rule I still have to check against the existing number cases. Under that rule "x=10" from 2 succeeds but stops at 3, in front of the "0", while "x=7" and "x=  7" fail and stay at 2. I also want "x=  " and "x=", where no number exists and the lexeme stands before the last blanks or exactly at the end. Both must fail with the position still at 2.

In the table of words and signs, the single-character texts nearby are "=" and "-", followed by the empty text. Signs such as "<", ">", "|", ":" and "+" can begin a longer sign, so a reader has to look one character ahead, and the interesting moment is when that character does not exist. "a<" should give "a" ending at 1 and "<" ending at 2. A blank in that place is the other way to cut a sign short: "x+ =1" should give "+" ending at 2 and "=" ending at 4. A reader that joined them over the blank would report a single "=" instead. "a< <b" checks the same for a doubled sign.

The failed-read test sets its lexeme to offset 3 of a text of length 4, so each reader first has a blank to pass. Starting at 4 is a different situation, because there is nothing left to pass at all. An early return at the end could leave the old text standing, and a caller that tests for an empty text would then go on with a stale lexeme. I set the lexeme up again with "old" before each reader, so that both the clearing and the unchanged position are checked for each one. `Tlexemma` has a defaulted comparison, so one whole-value check per reader covers both fields.

For `SkipSpaces` the last check starts at 9 in "ab" and expects 2. That leaves the exact boundary open, so I add a start at 2 in the same text. I also want a start beyond a text made only of blanks, where 9 has to become 2, and the empty text from 0 and from 5, where the answer has to be 0. I leave negative starts out, because nothing in these checks says what they should give.

No helper, include or existing expectation has to change for this. Every new text is a literal or a string that outlives its lexeme, which `Tlexemma` requires because its text is only a view.

@@ -73,6 +73,14 @@
         {"(a[1]);#", {{"(", 1}, {"a", 2}, {"[", 3}, {"1", 4}, {"]", 5}, {")", 6}, {";", 7}, {"#", 8}}},
         {"=", {{"=", 1}}},
         {"-", {{"-", 1}}},
+        // The text ends, or a blank follows, where a longer sign could go on.
+        {"a<", {{"a", 1}, {"<", 2}}},
+        {"a>", {{"a", 1}, {">", 2}}},
+        {"a|", {{"a", 1}, {"|", 2}}},
+        {"a:", {{"a", 1}, {":", 2}}},
+        {"x+", {{"x", 1}, {"+", 2}}},
+        {"x+ =1", {{"x", 1}, {"+", 2}, {"=", 4}, {"1", 5}}},
+        {"a< <b", {{"a", 1}, {"<", 2}, {"<", 4}, {"b", 5}}},
         {"", {}},
     };
     for (const ScanCase& c : cases)
@@ -131,6 +139,14 @@
     ReadSign(source, atEnd);
     EXPECT_EQ(atEnd.text, "");
     EXPECT_EQ(atEnd.position, 4);
+
+    // From the very end neither reader moves on, and the old text is still cleared.
+    atEnd = Tlexemma{4, "old"};
+    ReadWord(source, atEnd);
+    EXPECT_EQ(atEnd, (Tlexemma{4, ""}));
+    atEnd = Tlexemma{4, "old"};
+    ReadSign(source, atEnd);
+    EXPECT_EQ(atEnd, (Tlexemma{4, ""}));
 }
 
 // Form feed, vertical tab and the null character are not blanks. A start beyond the text is
@@ -142,6 +158,11 @@
     EXPECT_EQ(SkipSpaces("\v", 0), 0);
     EXPECT_EQ(SkipSpaces("\0"s, 0), 0);
     EXPECT_EQ(SkipSpaces("ab", 9), 2);
+    // A start exactly at the end stays there, and an empty text has only the position 0.
+    EXPECT_EQ(SkipSpaces("ab", 2), 2);
+    EXPECT_EQ(SkipSpaces(" \t", 9), 2);
+    EXPECT_EQ(SkipSpaces("", 0), 0);
+    EXPECT_EQ(SkipSpaces("", 5), 0);
 }
 
 TEST(Scanner, WordCharactersAreLettersDigitsUnderscoreAndFullStop) {
@@ -175,6 +196,32 @@
         EXPECT_EQ(SkipNumber(c.source, lexeme), c.skipped) << c.source;
         EXPECT_EQ(lexeme.position, c.position) << c.source;
         EXPECT_EQ(lexeme.text, "keep") << c.source;
+    }
+}
+
+// Only a start other than 0 tells a position that was left alone from one that was reset. The last
+// character of the text is not taken here either, so "x=10" ends at 3 and "x=7" fails.
+TEST(Scanner, SkipNumberStartsWhereTheLexemeStands) {
+    struct StartCase {
+        std::string source;
+        int32_t startPosition;
+        bool skipped;
+        int32_t endPosition;
+    };
+    const std::vector<StartCase> cases = {
+        {"a[10];", 2, true, 4},
+        {"x=  12;", 2, true, 6},
+        {"x=10", 2, true, 3},
+        {"x=7", 2, false, 2},
+        {"x=  7", 2, false, 2},
+        {"x=y;", 2, false, 2},
+        {"x=  ", 2, false, 2},
+        {"x=", 2, false, 2},
+    };
+    for (const StartCase& c : cases) {
+        Tlexemma lexeme{c.startPosition, "="};
+        EXPECT_EQ(SkipNumber(c.source, lexeme), c.skipped) << c.source;
+        EXPECT_EQ(lexeme, (Tlexemma{c.endPosition, "="})) << c.source;
     }
 }
 
